The interval picture tests check the bitmaps handed over for a single choice of a single point list. If the service gave out the wrong picture, swapped the normal and selected ones, or handed the same bitmap out twice elsewhere, these tests would pass. Please cover all three choices of all four lists with the six-picture module. Also check that a choice stays counted and keeps its coefficients once its pictures are taken. A failing picture check should report the failure cleanly, without reading a missing bitmap description or leaving the handed-over bitmaps undeleted.

The existing hand-over test asks for choice 3 of list 2, checks the common size of 44 by 36, resets the service and confirms that two bitmaps remain alive. It then checks that these two come from resources 19087 and 19088. That is a good check of ownership, but it covers one combination out of the twelve that three choices in four lists give.

The gap matters because the interesting mistakes are about position. A list finds a choice's pictures at twice the index less one, so an error there could well be right for one index and wrong for another. A mix-up between lists, or between the normal and the selected picture of one list, would also escape a check that only ever looks at list 2.

The expected values follow directly from the script. The pictures start at 19083 and come in pairs, normal first, so choice `index` has its normal picture at 19083 plus `2 * (index - 1)` and its selected picture one higher. Choice 1 gives 19083 and 19084, and choice 3 gives 19087 and 19088, which are the literals the present test already uses. I name the first id next to the script, so that the arithmetic in the loop has an obvious origin.

The present test also handles its own failures badly. It asserts that `BitmapResource(normal)` has a value, but it dereferences `BitmapResource(selected)` without asking. If the service wrongly deleted the selected bitmap, the test would read an empty optional, which is undefined behaviour, instead of reporting the fault. A small `ExpectPicture` helper that asserts first and compares the id afterwards fixes this for both bitmaps, and the new loop can use it too.

The second weakness is the clean-up. The two `DeleteObject` calls are the last statements of the test, so a failed assertion on the normal bitmap before them returns early and leaves the selected one alive. `TearDown` then adds a "bitmaps left behind" failure that says nothing about the real cause. With twenty-four bitmaps in play, that noise would be worse, so the fixture should own whatever the service hands over.

I therefore put the request into a `Take` helper, which asserts success and records both handles in `taken_`. `TearDown` resets the service first and deletes the recorded handles afterwards. That order is important: a service that still deleted a bitmap it had given away would do so on the reset, and the later `DeleteObject` would answer `FALSE`. Checking that answer makes the clean-up a test of ownership in its own right.

The same check catches duplicates. Suppose list 1 handed out the same handle for two choices. The first `DeleteObject` on it would succeed and the second would fail, because the handle no longer names an object. Today the results of `DeleteObject` are ignored, and only two handles are ever deleted. I could collect the ids in a set and compare its size, but deleting them proves the same thing with less code and also proves that they are alive.

For the full hand-over I also count the objects twice. Four lists of six pictures make twenty-four bitmaps, and taking them should create no copies, so the count is `objectsBefore_ + 4 * 6` while the service lives. After `service_.Reset()` it should be the same, since the service has nothing left to delete. This complements the present case, where one choice is taken and the count after the reset is `objectsBefore_ + 2`.

The second new case takes choice 3 of list 3 and then asks for the count and the coefficients. Handing bitmaps over ends the list's ownership of them, but it does not withdraw the choice: the count must still be 3 and the pair still 0.3 and 0.6. An implementation that removed handed-over pictures from its list would answer 2 for the count, and no present check around the hand-over would notice. I do not ask for the same pictures a second time, because the interface does not say what such a request answers.

One alternative is to turn the size test itself into a loop over the lists. I prefer to leave it focused on the largest width and height, with its literal ids intact, and to give the hand-over its own case. `Take` accepts optional width and height pointers for the size test. The other cases leave them null, which the interface allows, so a successful request without a size is exercised as well.

Since `Take` uses a fatal assertion inside a function, a failure there would only leave the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the size test still stops at a refused request as it does now, and the loop does not go on with null handles. The scoped trace names the list and the choice, so a wrong id points straight at the combination that produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/codeui/co_norm_int_ps_edit_service.h"
 #include "platform/com/comptr.h"
@@ -21,6 +22,8 @@
                                       "BITMAP 19086 \"points 2 selected\" 30 30\n"
                                       "BITMAP 19087 \"points 3\" 30 30\n"
                                       "BITMAP 19088 \"points 3 selected\" 30 36\n";
+// The first picture of kThreeChoices; a choice has two in a row, normal and selected.
+constexpr int kFirstPicture = 19083;
 // The first layout picture missing: nothing loads.
 constexpr const char* kNoChoice = "RESOURCE-SCRIPT 1\n"
                                   "BITMAP 19084 \"points 1 selected\" 30 30\n";
@@ -30,6 +33,8 @@
     void TearDown() override
     {
         service_.Reset();
+        // Each is a bitmap of its own and outlives the service, or it could not be deleted here.
+        for (HBITMAP bitmap : taken_) EXPECT_TRUE(DeleteObject(bitmap)) << "bitmap " << bitmap.Id();
         EXPECT_EQ(platform::ui::GdiObjectCount(), objectsBefore_) << "bitmaps left behind";
         if (self_) platform::resources::UnregisterModuleResources(self_);
     }
@@ -43,7 +48,25 @@
         ASSERT_EQ(platform::ComObject<CoNormIntPsEditService>::Create(nullptr, service_.Out()), S_OK);
     }
 
+    // Asks for the pictures of a choice, which the service must offer; TearDown deletes them.
+    void Take(LONG which, LONG index, HBITMAP* normal, HBITMAP* selected, LONG* width = nullptr,
+              LONG* height = nullptr)
+    {
+        ASSERT_EQ(service_->GetInterval(which, index, normal, selected, width, height), S_OK);
+        taken_.push_back(*normal);
+        taken_.push_back(*selected);
+    }
+
+    // The bitmap is alive and was loaded from resource id.
+    static void ExpectPicture(HBITMAP bitmap, int id)
+    {
+        const auto picture = platform::ui::BitmapResource(bitmap);
+        ASSERT_TRUE(picture.has_value()) << "no live bitmap for picture " << id;
+        EXPECT_EQ(picture->id, id);
+    }
+
     HMODULE self_ = nullptr;
+    std::vector<HBITMAP> taken_;  // handed over by the service
     std::size_t objectsBefore_ = 0;
     platform::ComPtr<IQDsnIntPsEditService> service_;
 };
@@ -73,16 +96,45 @@
     Create(kThreeChoices);
     HBITMAP normal, selected;
     LONG width = 0, height = 0;
-    ASSERT_EQ(service_->GetInterval(2, 3, &normal, &selected, &width, &height), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Take(2, 3, &normal, &selected, &width, &height));
     EXPECT_EQ(width, 44);
     EXPECT_EQ(height, 36);
     service_.Reset();
     EXPECT_EQ(platform::ui::GdiObjectCount(), objectsBefore_ + 2);
-    ASSERT_TRUE(platform::ui::BitmapResource(normal).has_value());
-    EXPECT_EQ(platform::ui::BitmapResource(normal)->id, 19087);
-    EXPECT_EQ(platform::ui::BitmapResource(selected)->id, 19088);
-    DeleteObject(normal);
-    DeleteObject(selected);
+    ExpectPicture(normal, 19087);
+    ExpectPicture(selected, 19088);
+}
+
+// The lists show the same pictures but share no bitmap.
+TEST_F(IntPsEditPictures, EachListHandsOverItsOwnBitmaps)
+{
+    Create(kThreeChoices);
+    for (LONG which = 1; which <= 4; ++which) {
+        for (LONG index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "list " << which << ", choice " << index);
+            HBITMAP normal, selected;
+            ASSERT_NO_FATAL_FAILURE(Take(which, index, &normal, &selected));
+            ExpectPicture(normal, kFirstPicture + 2 * (index - 1));
+            ExpectPicture(selected, kFirstPicture + 2 * (index - 1) + 1);
+        }
+    }
+    EXPECT_EQ(platform::ui::GdiObjectCount(), objectsBefore_ + 4 * 6);  // no copies made
+    service_.Reset();
+    EXPECT_EQ(platform::ui::GdiObjectCount(), objectsBefore_ + 4 * 6);
+}
+
+TEST_F(IntPsEditPictures, ChoiceStaysOfferedOnceItsPicturesAreTaken)
+{
+    Create(kThreeChoices);
+    HBITMAP normal, selected;
+    ASSERT_NO_FATAL_FAILURE(Take(3, 3, &normal, &selected));
+    LONG count = 0;
+    ASSERT_EQ(service_->GetIntervalCount(3, &count), S_OK);
+    EXPECT_EQ(count, 3);
+    double first = 0.0, second = 0.0;
+    EXPECT_EQ(service_->GetIntervalData(3, 3, &first, &second), S_OK);
+    EXPECT_EQ(first, 0.3);
+    EXPECT_EQ(second, 0.6);
 }
 
 TEST_F(IntPsEditPictures, WithoutPicturesNoChoiceIsOffered)
